Schema::isDayName is meant to recognise the seven day keys in any letter case, but it misses the Turkish capitals of names with an i in them. "SALI" is not taken for "Salı", and "PAZARTESİ" is not taken for "Pazartesi", so such a text can pass for the name of a special day. Please make the check accept Turkish capitals, including a dotted i written as a letter followed by a combining dot above. Whatever is accepted today must stay accepted, "PAZARTESI" among it, and "Sali" must still be refused. Table and column lookups should keep their present rules.

The check in isDayName is a single call, dayNames().contains(name, Qt::CaseInsensitive). The header promises that a day key is recognised in any letter case, and adds that such a name never belongs to a special day's row. The call keeps that promise for most letters, but not for the Turkish i, and the day keys are Turkish words.

The cause is Qt's case-insensitive comparison, which uses the default Unicode folding and takes no account of language. That folding pairs I with i. Turkish has two separate letters instead: I is the capital of dotless ı, and İ is the capital of dotted i. Under the default simple folding, ı and İ each stay as they are, so neither one meets its Turkish partner.

Two inputs show the effect. For "SALI", the present call folds the last letter to i, while the key "Salı" ends in ı, so the result is false. For "PAZARTESİ", the final İ stays İ and does not equal the i of "Pazartesi", so the result is false again. Both are the normal way to write these days in capitals on a Turkish keyboard. "ÇARŞAMBA" already works, because Ç and Ş have ordinary pairs in the default folding.

This matters because the school calendar uses isDayName to tell weekday names from the names of special days. It tests a trimmed name there, probably text that somebody has typed for a new special day. If "SALI" passes as something other than a weekday, the calendar can end up with a special day whose name reads exactly like Tuesday.

I want a small folding function, turkishFolded, that applies the Turkish pairs and leaves the remaining letters to QChar::toCaseFolded. İ becomes i, a plain I becomes ı, and Ç or Ş fold as before. The keys go through the same function once, in a function-local static like the other lists here, so both sides of the comparison are spelled by one rule and the second comparison can be exact.

Turkish folding cannot simply replace the default one. "PAZARTESI" with a plain I is accepted today, and it is what somebody with a non-Turkish keyboard types. Turkish folding turns it into "pazartesı", which is not a key. I therefore keep the present call as the first test and consult the Turkish form only when that test fails. The new result is true wherever the old one was, so an accepted name cannot become a refused one.

The simpler alternative is to treat all four forms of the letter as one. That would accept "SALI" and "PAZARTESİ" with a single comparison, but it would also accept "Sali", which is a different spelling and not a different letter case. The header speaks of letter case only, and a wider match could reclassify a special day that is already saved under such a name. With the two tests side by side, "Sali" fails the default test because i is not ı, and it fails the Turkish test for the same reason.

QLocale with Turkish selected could also do the lower-casing. However, its result can depend on how Qt is built and on which locale support is present, and this check should give the same answer on every machine. Two explicit letter rules are short enough to read and depend on nothing outside Qt's character tables.

One more form belongs to letter case. Lower-casing İ without Turkish rules produces an i followed by the combining dot above, U+0307, and İ itself can also be stored as I followed by that mark. The folding function looks one character ahead and turns either pair into a plain i. The look-ahead checks the length first, so a text that ends in I or i is safe. An I with the mark at the end of "SAL" folds to "sali", which rightly stays unrecognised. I do not compose other marks, since that concerns encoding and not letter case.

With the new code, "SALI" fails the default test, folds to "salı" and matches the folded key, so the result is true. "PAZARTESİ" folds to "pazartesi" and matches as well. "PAZARTESI" returns true from the first test without reaching the Turkish one. An empty text matches neither list and stays false.

isColumnOf also compares without regard to case, and I leave its behaviour alone. Table and column names are plain ASCII identifiers, and Turkish folding would turn a capital I in them into ı, which no such name contains. Accepting İ there would approve a spelling that the database may well not know. A comment at the top of that function should say so, because the two rules now stand side by side and somebody may be tempted to merge them. The spellings in dayNames do not change either, so the functions that read them get the same strings.

A test should pin down "SALI", "PAZARTESİ" and the form with the combining dot as accepted, together with "PAZARTESI" and "ÇARŞAMBA", which already are. It should also pin down "Sali", "SALİ" and an empty text as refused, because those cases separate letter case from looser spelling. Whether any existing calendar test relies on "SALI" being allowed as a special day still has to be checked, though that would contradict the header.

@@ -1,11 +1,49 @@
 /*
  * Builds the column-name lists of the day, settings and title tables once, on first use, as
  * function-local statics, and answers lookups against them. Weekday names and identifier quoting
- * are kept here too.
+ * are kept here too. Weekday names are recognised by the Turkish pairing of capital and small
+ * letters as well as by the default one; table and column names by the default one only.
  */
 #include "store/Schema.h"
 
+#include <QChar>
+
 namespace Schema {
+
+namespace {
+
+// Turkish has two letters i: I is the capital of dotless ı, and İ is the capital of dotted i. The
+// default folding pairs I with i and leaves the two letters below without a partner.
+constexpr QChar CapitalDottedI(0x0130);
+constexpr QChar SmallDotlessI(0x0131);
+// İ may also be stored as I and this mark, and lower-casing it without the Turkish rules gives i
+// and this mark.
+constexpr QChar CombiningDotAbove(0x0307);
+
+// Folds a text to small letters by the Turkish rules: "SALI" gives "salı", "PAZARTESİ" gives
+// "pazartesi".
+QString turkishFolded(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        const bool dotFollows = i + 1 < text.size() && text.at(i + 1) == CombiningDotAbove;
+        if (dotFollows && (ch == QLatin1Char('I') || ch == QLatin1Char('i'))) {
+            folded += QLatin1Char('i');
+            ++i; // the mark belongs to this letter
+        } else if (ch == CapitalDottedI) {
+            folded += QLatin1Char('i');
+        } else if (ch == QLatin1Char('I')) {
+            folded += SmallDotlessI;
+        } else {
+            folded += ch.toCaseFolded();
+        }
+    }
+    return folded;
+}
+
+} // namespace
 
 QString slotColumn(int lesson, BellKind kind)
 {
@@ -69,6 +107,7 @@
     return columns;
 }
 
+// The exact spelling of the keys; isDayName() recognises them in other letter cases too.
 const QStringList &dayNames()
 {
     static const QStringList names{QStringLiteral("Pazartesi"), QStringLiteral("Salı"),
@@ -77,6 +116,22 @@
                                    QStringLiteral("Pazar")};
     return names;
 }
+
+namespace {
+
+// The day keys as turkishFolded() spells them, in the order of dayNames().
+const QStringList &foldedDayNames()
+{
+    static const QStringList names = [] {
+        QStringList folded;
+        for (const QString &name : dayNames())
+            folded << turkishFolded(name);
+        return folded;
+    }();
+    return names;
+}
+
+} // namespace
 
 QString dayName(int dayOfWeek)
 {
@@ -88,7 +143,13 @@
 
 bool isDayName(const QString &name)
 {
-    return dayNames().contains(name, Qt::CaseInsensitive);
+    // The default folding accepts "PAZARTESI", typed with a plain I, which the Turkish rules would
+    // turn into "pazartesı".
+    if (dayNames().contains(name, Qt::CaseInsensitive))
+        return true;
+    // The Turkish rules add "SALI" and "PAZARTESİ". "Sali" is another spelling, not another letter
+    // case, and matches neither way.
+    return foldedDayNames().contains(turkishFolded(name));
 }
 
 QString quoted(const QString &column)
@@ -101,6 +162,8 @@
 
 bool isColumnOf(const QString &table, const QString &column)
 {
+    // Table and column names are plain ASCII, so the default folding is right for them. The Turkish
+    // rules of isDayName() would turn their capital I into ı, which none of them contains.
     const QStringList *list = nullptr;
     if (table.compare(DayTable, Qt::CaseInsensitive) == 0)
         list = &dayColumns();
